boundaryEdges decides whether a side is shared in two different ways. Up to eight sides at a lower corner node are compared pairwise, and more than eight are sorted and scanned for runs. Six triangles around one node can already be enough to switch, so ordinary meshes use both ways, and a fault in one could show up in only some of them. The walk over the elements' sides is also written twice. We want one way of matching, with work proportional to the mesh's sides and nodes, and one walk. The returned edges, their order and their node order must stay exactly as they are.

The function groups the sides by their lower corner node and then has to find, within each group, the sides whose higher corner occurs only once. It does this in two ways. When last - first is at most 8, it runs std::none_of over the whole group for each side. Otherwise it sorts the group by high and marks the runs of length one. Both give the right answer, so this is a rewrite for simplicity and predictable cost, and no result is to change.

The comment on the first branch says that at most eight sides is what any mesh has. I do not think that holds. An interior side belongs to two elements, so it appears twice in its group, and eight entries cover only four interior sides. A node in the middle of six triangles whose number is lower than its six neighbours' has twelve entries and takes the sorting branch. So that branch is not reserved for the large fans its comment describes, and which code decides a side depends on how the nodes happen to be numbered.

Two branches with a threshold between them also have to be kept in agreement by hand. A change to what counts as shared would need to be made once in the joins lambda and once in the run scan, and a test on a small mesh would exercise only one of them. The pairwise branch does up to eight comparisons for each of eight sides, and the other pays for a sort, although the question is only how often each higher corner occurs.

That question is a count, so I count. One array with an entry per node, joined, holds how many sides of the current group have that node as their higher corner. For each group I go over its sides three times: first to increment joined at each side's high, then to mark the sides whose entry is exactly 1, then to set those entries back to 0. Within a group the lower corner is the same for all sides, so equal high means the same two corners, which is the condition both old branches test.

The reset is the step that is easy to get wrong. It must touch only the entries that the group used, because clearing the whole array per group would cost nodes times nodes. Leaving it out would make later groups see stale counts, and real boundary sides would disappear. An alternative is to store the number of the last group next to each count and treat older entries as zero, but that needs a second value per node to save one short loop, so I prefer the plain reset.

I consider three other approaches. Raising the threshold from 8 to 12 or 16 only moves the switch and keeps both branches. Always sorting leaves one branch, but it sorts the small groups too, which the present code avoids. A hash map keyed by the corner pair would make the grouping unnecessary, but it brings hashing and probably many small allocations, while the counting sort is already there and already works.

Take four triangles around node 0: (0,1,2), (0,2,3), (0,3,4) and (0,4,1). The group of node 0 holds eight sides with higher corners 1, 2, 2, 3, 3, 4, 4, 1. Today this goes through the pairwise branch, each side finds a partner, and nothing is marked. With counting, joined is 2 at nodes 1 to 4, so again nothing is marked, and the four entries return to 0. The group of node 1 then holds sides 1-2 and 4-1, with higher corners 2 and 4, each counted once, so both are marked. Without the reset, node 2 would stand at 3 there and side 1-2 would be lost.

With a fifth triangle, so that the ring runs from 1 to 5, the group of node 0 has ten sides and today's code sorts it instead. The outcome is the same: the spokes are shared and the five outer sides are boundary. Under the new lines, both meshes go through identical steps, which is the point of the work.

Unusual input has to behave as before. If three elements share a side, the pairwise branch finds a partner for each and the run scan sees a run of three, so none is marked; a count of 3 is not 1 either. If one element contains the same pair of corners twice, as a quadrilateral with nodes 0, 1, 0, 2 does, its sides cancel each other today, and they still do with a count of 2. A side whose two corners are the same node is filtered out by a != b before anything is grouped.

The second piece of duplication is the walk. forEachSide goes over elements and corners and computes a and b, and the loop that builds the edges does the same again by hand. It cannot reuse forEachSide today because SideKey holds the corners as lower and higher, which loses the drawing direction. In the example, the outer side of the last triangle runs from 4 to 1 and has to be returned that way round, not as 1 to 4. So forEachSide now passes the element, the side number, and a and b in the element's own order, and the grouping code takes the min and max itself. The edge-building walk then also skips sides with a == b, but those are never marked in alone, so no edge is lost.

Once the grouping code computes the lower corner itself, SideKey no longer needs low, because the group a side is in already says it. That leaves three 4-byte values per side instead of four on the usual platforms. The new array adds one int per node, and in a quadrilateral mesh, with roughly four sides per node, the saving is larger than that. The order of the result does not depend on the matching: alone is indexed by element and side, and the final walk goes through elements and then sides, as the loop it replaces does. MeshOutline fills its boundary from this function in its constructor, so it should get the same list.

A test should pin the equality on both sides of the old threshold: the fan of four triangles and the fan of five, each expecting exactly the outer sides in element order with their nodes in drawing order. A fan with a few hundred triangles, numbered once with the centre as the lowest node and once as the highest, would show that numbering does not matter. A mesh with a side shared by three elements and one with a collapsed quadrilateral cover the counts other than 1 and 2 and the skipped sides. For 6-node and 8-node elements, the middle node must still be the mid-side node at position corners plus side.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// A side by its two corner nodes, the lower first, and where it is.
+// A side in the group of its lower corner node: its higher corner node, and
+// where it is.
 struct SideKey {
-    std::int32_t low, high;
+    std::int32_t high;
     int element, side;
 };
 
 } // namespace
 
 // Sides are grouped by their lower corner node (a counting sort over the
-// nodes, keeping element order within a group), so that a side is matched
-// only against the few others at its lower corner: a side is boundary when
-// none of them has the same higher corner.
+// nodes, keeping element order within a group), so that two sides join the
+// same corners when they are in one group and have the same higher corner.
+// Counting the higher corners of a group settles all of its sides: a side is
+// boundary when its higher corner is counted once. The work grows with the
+// sides and the nodes of the mesh, however many sides meet at one node.
 std::vector<BoundaryEdge> boundaryEdges(const Mesh& mesh)
 {
     constexpr int kMaxCorners = 4;
@@ -31,70 +34,55 @@
             for (int s = 0; s < corners; ++s) {
                 const std::int32_t a = nodes[s], b = nodes[(s + 1) % corners];
                 if (a != b)
-                    visit(SideKey{std::min(a, b), std::max(a, b), int(e), s});
+                    visit(e, s, a, b);
             }
         }
     };
-    forEachSide([&](const SideKey& key) { ++groupStart[std::size_t(key.low) + 1]; });
+    forEachSide([&](std::size_t, int, std::int32_t a, std::int32_t b) { ++groupStart[std::size_t(std::min(a, b)) + 1]; });
     for (std::size_t n = 1; n < groupStart.size(); ++n)
         groupStart[n] += groupStart[n - 1];
     std::vector<SideKey> sides(groupStart.back());
     std::vector<std::size_t> next(groupStart.begin(), groupStart.end() - 1);
-    forEachSide([&](const SideKey& key) { sides[next[std::size_t(key.low)]++] = key; });
+    forEachSide([&](std::size_t e, int s, std::int32_t a, std::int32_t b) {
+        sides[next[std::size_t(std::min(a, b))]++] = SideKey{std::max(a, b), int(e), s};
+    });
 
     // Per element and side: 1 when no other side joins the same corners.
     std::vector<char> alone(elements * kMaxCorners, 0);
+    // Per node: how many sides of the current group have it as their higher
+    // corner. Only the entries that a group used are put back to 0 after it.
+    std::vector<int> joined(mesh.nodeCount(), 0);
     for (std::size_t n = 0; n + 1 < groupStart.size(); ++n) {
         const auto first = sides.begin() + std::ptrdiff_t(groupStart[n]);
         const auto last = sides.begin() + std::ptrdiff_t(groupStart[n + 1]);
-        auto mark = [&](const SideKey& key) {
-            alone[std::size_t(key.element) * kMaxCorners + std::size_t(key.side)] = 1;
-        };
-        if (last - first <= 8) { // as in any mesh: compare each with each
-            for (auto i = first; i != last; ++i) {
-                const auto joins = [&](const SideKey& other) { return &other != &*i && other.high == i->high; };
-                if (std::none_of(first, last, joins))
-                    mark(*i);
-            }
-            continue;
-        }
-        // A node at the centre of a large fan: runs of equal higher corners.
-        std::sort(first, last, [](const SideKey& p, const SideKey& q) { return p.high < q.high; });
-        for (auto i = first; i != last;) {
-            auto j = i + 1;
-            while (j != last && j->high == i->high)
-                ++j;
-            if (j == i + 1)
-                mark(*i);
-            i = j;
-        }
+        for (auto i = first; i != last; ++i)
+            ++joined[std::size_t(i->high)];
+        for (auto i = first; i != last; ++i)
+            if (joined[std::size_t(i->high)] == 1)
+                alone[std::size_t(i->element) * kMaxCorners + std::size_t(i->side)] = 1;
+        for (auto i = first; i != last; ++i)
+            joined[std::size_t(i->high)] = 0;
     }
 
     std::vector<BoundaryEdge> edges;
-    for (std::size_t e = 0; e < elements; ++e) {
+    forEachSide([&](std::size_t e, int s, std::int32_t a, std::int32_t b) {
+        if (!alone[e * kMaxCorners + std::size_t(s)])
+            return;
         const int count = mesh.elementNodeCount(e);
-        const int corners = cornerCount(count);
-        const std::int32_t* nodes = mesh.elementNodes(e);
-        for (int s = 0; s < corners; ++s) {
-            if (!alone[e * kMaxCorners + std::size_t(s)])
-                continue;
-            BoundaryEdge edge;
-            edge.element = int(e);
-            edge.side = s;
-            const std::int32_t a = nodes[s], b = nodes[(s + 1) % corners];
-            if (isQuadratic(count)) {
-                edge.count = 3;
-                edge.nodes[0] = a;
-                edge.nodes[1] = nodes[corners + s];
-                edge.nodes[2] = b;
-            } else {
-                edge.count = 2;
-                edge.nodes[0] = a;
-                edge.nodes[1] = b;
-            }
-            edges.push_back(edge);
+        BoundaryEdge edge;
+        edge.element = int(e);
+        edge.side = s;
+        edge.nodes[0] = a;
+        if (isQuadratic(count)) {
+            edge.count = 3;
+            edge.nodes[1] = mesh.elementNodes(e)[cornerCount(count) + s];
+            edge.nodes[2] = b;
+        } else {
+            edge.count = 2;
+            edge.nodes[1] = b;
         }
-    }
+        edges.push_back(edge);
+    });
     return edges;
 }
 
